The .eml tests read saved files more than they need to. The save helper loads the whole file into a string even when the calling test ignores the text, and the inline image test then reads the same file again. The header checks also load and copy a complete message, encoded attachments included, to look at the few lines at its top. Make saving free of any read-back, and make the header checks read little beyond the header block. A file without a blank line after its headers should fail with a clear message. Existing checks must stay as strict as they are.

`savedEml` does two jobs at once. It saves the item with `saveAs`, then returns `readFile(path)`, so each call brings the complete .eml into memory. An .eml carries its attachments in encoded form, so its size follows the attachments and not the few header lines that many checks care about. The cost is paid whether or not the caller looks at the text.

The inline image test shows the waste most plainly. It calls `savedEml` as a bare statement and drops the returned string, then gives `dir / "item.eml"` to `mimeSummary`, and later calls `readFile(dir / "item.eml")` for the raw text. The test process therefore reads the same file twice and uses only the second copy. The separate read inside the summary tool is needed, because that tool is the independent reader.

`headerSection` has a related problem. It takes the whole message as a string, searches for the first blank line and returns a copy of what precedes it. The search itself stops early, but by then the file has already been loaded to its end. In the sent item test the argument is `readFile(path)`, and nothing else there uses that text, because the later checks go through `mimeSummary(path)`.

I make `savedEml` return the path of the file it wrote, and let a test that wants the text ask for it with `readFile`. I considered keeping `savedEml` as it is and adding a second helper that only saves. That would leave two nearly identical names, and the expensive one would still be easy to pick by habit. Returning the path makes the cheap behaviour the default and puts each full read in plain sight at the place that needs it.

`headerSection` then takes a path and reads line by line with `std::getline` until it meets the blank line. The stream is opened in binary mode, so the carriage returns stay in the text and the checks that spell out `\r\n` compare the same bytes. `std::getline` removes the line feed and leaves the carriage return, so the blank line arrives as a string holding only `\r`. The stream may buffer somewhat past that point, but it does not go on through the rest of a large file.

For a normal message the result is identical. Take `Subject: A\r\nTo: B\r\n\r\nbody`. Today `find` gives 17, the length becomes 19, and the returned text is `Subject: A\r\nTo: B\r\n`. With the line loop, the first line contributes 12 characters and the second contributes 7, each with its line feed put back. The third line is the lone `\r`, so the function returns the same 19 characters and never looks at `body`.

A file with no blank line behaves differently, and I think for the better. Given only `Subject: A\r\n`, `find` returns `npos`, adding 2 wraps to 1, and the helper returns `S`. A positive check then fails with a puzzling one-letter text, while a check that something is absent could pass on it. The new loop reaches the end of the file, records a failure that names the file, and returns the header text it did read. A file that cannot be opened ends in the same reported failure. One theoretical difference remains: a bare line feed directly followed by `\r\n` would now end the block, whereas the present search wants a carriage return before that line feed too. A correct .eml has no such line ending, and stopping early there would only shorten the text under test.

The type change needs care, because a `std::string` converts implicitly to `std::filesystem::path`. A leftover `headerSection(readFile(path))` would still compile and would try to open a file named after the message text. It would then fail with the missing blank line report, so it could not slip through, but the sent item test has to pass `path` itself. Calls that feed the result of `savedEml` straight into `headerSection` fit the new types as they are, and so do calls that ignore the result. The remaining callers are probably all of those two forms, which still has to be checked when building.

The test for non-ASCII names does need the full text, because it looks for the encoded `filename*` parameter, which belongs to an attachment and not to the top header block. It therefore wraps the save in `readFile`. The inline image test keeps the returned path and uses it both for the summary and for its single raw read, so the file name is no longer spelled out twice there.

I add no new test case, since these helpers exist only for the tests and the existing expectations already pin their output. The new failure inside `headerSection` guards the one assumption it makes. I expect the saving to grow with attachment size and to be modest for small samples, where running the independent reader probably takes most of the time.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "MimeTestSupport.h"
 #include "pstwriter/messaging/PstBuilder.h"
 #include "support/TestFiles.h"
@@ -11,18 +15,31 @@
 namespace pellmark::test {
 namespace {
 
-// Saves the item as .eml into the temp dir under `name` and returns the file's text; reusing a
-// name overwrites the earlier file.
-std::string savedEml(store::MailItem& item, const TempDir& dir, const char* name = "item.eml") {
+// Saves the item as .eml into the temp dir under `name` and returns the file's path; reusing a
+// name overwrites the earlier file. The file is not read back: with its attachments encoded it
+// can be large, and most tests want its headers or its summary only.
+std::filesystem::path savedEml(store::MailItem& item, const TempDir& dir,
+                               const char* name = "item.eml") {
     const auto path = dir / name;
     item.saveAs(path.string(), store::SaveFormat::Eml);
-    return readFile(path);
-}
-
-// Keeps everything up to and including the CRLF of the last header line and drops the blank line.
-// With no blank line, find gives npos, and npos + 2 wraps to 1, leaving one character.
-std::string headerSection(const std::string& raw) {
-    return raw.substr(0, raw.find("\r\n\r\n") + 2);
+    return path;
+}
+
+// The header block at the top of the file, up to and including the CRLF of the last header line,
+// without the blank line. Reading stops there, short of the bodies and attachments. A file with
+// no blank line fails the test.
+std::string headerSection(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string headers;
+    std::string line;
+    // getline takes the LF off and leaves the CR, so the blank line reads as a lone CR.
+    while (std::getline(in, line)) {
+        if (line == "\r") return headers;
+        headers += line;
+        headers += '\n';
+    }
+    ADD_FAILURE() << path.string() << " has no blank line after its headers";
+    return headers;
 }
 
 TEST(Eml, TransportHeadersStayAsTheyCameAndOnlyTheMimeStructureIsNew) {
@@ -64,7 +81,7 @@
     // ASSERT ends the test at once if the save reports failure, since every check after it reads
     // the saved file.
     ASSERT_TRUE(saveItemWithSubject(pst, "FW: First email", store::SaveFormat::Eml, path));
-    const std::string headers = headerSection(readFile(path));
+    const std::string headers = headerSection(path);
     // The Exchange address IMCEA-encapsulated ([MS-OXCMAIL] 2.1.3.1.8): a mailbox readers parse.
     EXPECT_NE(
         headers.find("From: Luis Filipe da Cruz Nassif\r\n <IMCEAEX-_o=PF_ou=Exchange+20Administr"
@@ -95,7 +112,8 @@
     PELLMARK_SAMPLE_OR_SKIP(pst, "pst/hht__Hello_CJK.pst");
     PELLMARK_SAMPLE_OR_SKIP(contacts, "pst/hht__contacts.pst");
     TempDir dir;
-    const std::string raw = savedEml(*firstItemOf(pst, ""), dir);
+    // The file name stands in a part's headers, below the top block, so the whole text is read.
+    const std::string raw = readFile(savedEml(*firstItemOf(pst, ""), dir));
     // RFC 2231 for the file name, RFC 2047 for the older name parameter.
     EXPECT_NE(raw.find("filename*=UTF-8''C%20%E4%BD%A0%E5%A5%BD.png"), std::string::npos)
         << raw.substr(0, 4000);
@@ -121,8 +139,8 @@
 TEST(Eml, InlineImagesAreRelatedToTheHtmlAndOtherAttachmentsMixed) {
     PELLMARK_SAMPLE_OR_SKIP(pst, "pst/rubymsg__attachAndInline.pst");
     TempDir dir;
-    savedEml(*firstItemOf(pst, ""), dir);
-    const std::string s = mimeSummary(dir / "item.eml");
+    const auto path = savedEml(*firstItemOf(pst, ""), dir);
+    const std::string s = mimeSummary(path);
     // Exactly four leaf parts are expected, in the order plain text, HTML, inline image,
     // attachment; each line starts with its part number.
     const auto parts = linesStartingWith(s, "part=");
@@ -139,7 +157,7 @@
     EXPECT_EQ(parts[3].rfind("4 image/png disposition=attachment filename=attach.png ", 0), 0u)
         << parts[3];
     EXPECT_NE(s.find("src=\"cid:image001.png@01D78380.EF6DC500\""), std::string::npos);
-    const std::string raw = readFile(dir / "item.eml");
+    const std::string raw = readFile(path);
     // alternative(plain, related(html, image)) inside mixed, the form mail programs write.
     const size_t mixed = raw.find("Content-Type: multipart/mixed");
     const size_t alternative = raw.find("Content-Type: multipart/alternative");
